Column widths count every character as one cell. An East Asian ideograph, kana, Hangul syllable or fullwidth form takes two cells in a fixed-pitch display, so a column of Japanese texts gets about half the room it needs.

Please make the width of a column allow for such characters in text values, factor labels and headings. A text column should become no wider on their account than 90 letters already make it, and a heading should keep its present cap of 11. The stored longest-text and label lengths must stay in characters, and widths without such characters must not change.

ComputeColumnWidth derives the width from Utf8Length in three spots: the labels of a factor, the values of a text column, and the column name. NewColumnWithValues does the same for the heading of a new text column. Utf8Length counts characters, which is right for a limit on text length but only approximates the room a text takes on screen or in a sheet. The approximation fails for East Asian scripts, whose characters take two cells each.

A small case shows the size of the error. Take a text column named "City" whose longest value is "東京都庁舎". That value has five characters, so `b` goes from 2 to 5, the name contributes 4, and the width becomes 6. The value covers ten cells, so almost half of it does not fit. With cells counted, `b` becomes 10 and the width 11, which is the text plus the one spare cell that every column gets.

Factors behave the same way. The labels "はい" and "いいえ" in a factor named "Q1" give a longest label of 3 and a width of 4 today, although the second label needs six cells. Counting cells gives 6 and therefore a width of 7. The field `labelWidth` is 3 in both cases, and I want it to stay 3.

The obvious shortcut would be to make Utf8Length itself return cells. That is wrong, because the header declares it for limits that count characters, and the reader for versioned columns uses it to work out a width of its own. Changing it would silently change what other files get from it. So I leave Utf8Length alone and measure cells with something private to this file.

The two stored lengths need the same care. In the text branch, `levelCount` receives the longest text, and in the factor branch `labelWidth` receives the longest label. Writers probably use these as field lengths, so they have to remain character counts. Each branch therefore needs two maxima, one for characters and one for cells. They can come from different values: ten Latin letters win on characters, while six ideographs win on cells with 12.

A single pass that returns both numbers suits this better than two separate scans, since a text column may hold a great many values. MeasureText returns a TextExtent with `characters` and `cells`, and Larger merges two extents field by field. The character count skips continuation bytes by the same test that Utf8Length applies, so `levelCount` and `labelWidth` get the same values as before.

To decide whether a character is wide, I have to decode it. No range in the table starts below U+1100, so only sequences of three or four bytes matter, and every other byte can count as one cell without decoding. The decoder returns 0 for a sequence that the end of the text cuts short or that contains a wrong byte. Zero is below the first range, so damaged text is measured exactly as it is today, and no byte past the end of the view is read.

The table covers the Hangul, kana, Bopomofo, Yi and ideograph blocks, the CJK punctuation, and the fullwidth forms. Halfwidth katakana start at U+FF61, just after the range that ends at U+FF60, and stay at one cell, which is the purpose of those characters. I do not use `wcwidth`, because it depends on the process locale, and a converter should produce the same widths on every machine.

Combining marks raise the opposite question, since they take no cell of their own. I keep them at one cell. Giving them zero would make some columns narrower than their character count, and a writer that cuts texts at the column width could then lose characters. Pictographs also stay at one cell, because their widths vary between displays. With these two choices `cells` is never less than `characters`, so no column gets narrower than it is today.

The upper end needs a decision as well. A text of kMaxTextLength characters, which is 90, gives a width of 91 today, whereas 90 ideographs would ask for 181. Some output format may store the width in a small field, and I would have to check each one before allowing such a value. I therefore cap the cells at kMaxTextLength in the text branch and keep the character count as a separate lower bound. Sixty ideographs then give 91 instead of today's 61, and a text that already exceeds 90 characters keeps the width it has.

Labels need no such cap. They are held to 40 characters, so even a label made up of ideographs asks for 80 cells and a width of 81, which is still below the 91 that text columns already reach. The heading of a new text column is held to 40 characters too, and it gets at most 82.

The heading rule in ComputeColumnWidth keeps its limit of 11, which now applies to cells. A name of six ideographs contributes 11 instead of 6, so in a column of short values the width goes from 7 to 12. A long name still cannot push the width past 12 by itself, which is the reason the limit exists. In NewColumnWithValues a text column named "都市名" starts at width 8 instead of 5, while the numeric branch keeps its fixed width of 6.

A caller would notice wider columns where such characters occur, and nothing else. The ARFF and Statistica readers call ComputeColumnWidth for their columns, so they benefit without any change on their side. For ASCII, accented Latin, Greek and Cyrillic texts, cells equal characters, and every maximum comes out as before. The comments that describe these measurements should say which unit each number uses, because two units now appear side by side.

A test should pin the "東京都庁舎" case with width 11 and `levelCount` 5, and the factor case with width 7 and `labelWidth` 3. It should also check that 60 ideographs give 91, that a six-ideograph name over short values gives 12, and that halfwidth katakana and "é" count as one cell. A text ending in the first two bytes of an ideograph is worth a case too: it must count as one character and one cell.

@@ -4,7 +4,9 @@
  * positions rely on that. NewColumn copies defaults from the data set and updates its id and label
  * counters, so the structure kind and missing value must be set before columns are added.
  * CreateRowIndex needs the final row count. The functions that make names unique compare columns
- * in list order, so an earlier column keeps its name and a later one gives way.
+ * in list order, so an earlier column keeps its name and a later one gives way. Column widths count
+ * display cells, of which an East Asian wide character takes two; the lengths stored beside them
+ * count characters.
  */
 #include "converter/core/dataset.h"
 
@@ -47,6 +49,80 @@
   }
   return text;
 }
+
+namespace {
+
+// The size of a text: its characters, as Utf8Length counts them, and the cells they cover in a
+// fixed-pitch display. There are never fewer cells than characters.
+struct TextExtent {
+  std::size_t characters = 0;
+  std::size_t cells = 0;
+};
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The East Asian characters that cover two cells, in ascending order. Halfwidth katakana, from
+// U+FF61 on, are left out on purpose: they cover one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs, supplementary plane
+    {0x30000, 0x3FFFD},  // ideographs, tertiary plane
+};
+
+bool IsWideCodePoint(std::uint32_t codePoint) {
+  if (codePoint < kWideRanges[0].first) return false;
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// The code point of a three- or four-byte character that starts at byte i. Shorter characters are
+// never wide and give 0, as does a sequence that is cut short or holds a wrong byte.
+std::uint32_t LongCodePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+  if (length == 0 || text.size() - i < length) return 0;
+  std::uint32_t codePoint = lead & (length == 4 ? 0x07u : 0x0Fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (c & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// "東京" has 2 characters and 4 cells, "é" has one of each.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++extent.characters;
+    extent.cells += IsWideCodePoint(LongCodePointAt(text, i)) ? 2 : 1;
+  }
+  return extent;
+}
+
+// The larger of each measure; the two may come from different texts.
+TextExtent Larger(const TextExtent& a, const TextExtent& b) {
+  return {std::max(a.characters, b.characters), std::max(a.cells, b.cells)};
+}
+
+}  // namespace
 
 // The pool only grows here: replacing a text leaves its old bytes in place until Reset. Appending
 // may move the pool, so a view obtained from operator[] must not be kept across this call.
@@ -124,7 +200,8 @@
   AllocColumnValues(*column, rows);
   if (text) {
     column->decimals = 0;
-    column->width = static_cast<std::int32_t>(Utf8Length(column->name)) + 2;
+    // Measured in cells, so that a heading of wide characters fits as well.
+    column->width = static_cast<std::int32_t>(MeasureText(column->name).cells) + 2;
   } else {
     column->width = 6;
     if (kind == ColumnKind::Factor) column->levelCount = 2;
@@ -484,16 +561,17 @@
 }
 
 // Also stores what it measures: `labelWidth` for a factor with text labels, and `levelCount` as
-// the longest text for text columns. Call it again after values, labels or formats change.
+// the longest text for text columns. These two count characters, while the width counts cells.
+// Call it again after values, labels or formats change.
 std::int32_t ComputeColumnWidth(DataColumn& column) {
   std::size_t b = 2;
   const double missing = column.dataSet != nullptr ? column.dataSet->missingValue : kMissingValue;
   if (column.kind == ColumnKind::Factor) {
     if (column.levelKind == LevelKind::TextLabels) {
-      std::size_t longest = 0;
-      for (const auto& label : column.labels) longest = std::max(longest, Utf8Length(label));
-      column.labelWidth = static_cast<std::int32_t>(longest);
-      b = std::max(b, longest);
+      TextExtent longest;
+      for (const auto& label : column.labels) longest = Larger(longest, MeasureText(label));
+      column.labelWidth = static_cast<std::int32_t>(longest.characters);
+      b = std::max(b, longest.cells);
     } else if (column.levelKind == LevelKind::LevelValues) {
       for (double v : column.levelValues)
         b = std::max(b, FormatNumberTextLength(v, column.displayFormat, column.decimals, missing,
@@ -503,18 +581,18 @@
       b = std::max(b, static_cast<std::size_t>(std::ceil(std::log10(column.levelCount + 1.0))) + 1);
     }
   } else if (IsTextKind(column.kind)) {
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < column.texts.size(); ++i) longest = std::max(longest, Utf8Length(column.texts[i]));
-    column.levelCount = static_cast<std::int32_t>(longest);
-    b = std::max(b, longest);
+    TextExtent longest;
+    for (std::size_t i = 0; i < column.texts.size(); ++i) longest = Larger(longest, MeasureText(column.texts[i]));
+    column.levelCount = static_cast<std::int32_t>(longest.characters);
+    // Wide characters widen the column only as far as a text of kMaxTextLength letters does.
+    b = std::max({b, longest.characters, std::min<std::size_t>(longest.cells, kMaxTextLength)});
   } else {
     const DateStyle date = ColumnDateStyle(column);
     for (double v : column.numbers)
       b = std::max(b, FormatNumberTextLength(v, column.displayFormat, column.decimals, missing, date));
   }
-  // The name counts for at most 11 characters, so a long heading alone cannot push the width past
-  // 12.
-  b = std::max(b, std::min<std::size_t>(Utf8Length(column.name), 11));
+  // The name counts for at most 11 cells, so a long heading alone cannot push the width past 12.
+  b = std::max(b, std::min<std::size_t>(MeasureText(column.name).cells, 11));
   column.width = static_cast<std::int32_t>(b + 1);
   return column.width;
 }
